The run summary tests check a feet run for its unit names, but not for its shoreline change figures. Also check the report of a feet run when no boundaries are named, so that a wrongly converted or mislabelled figure cannot pass unnoticed.

The test for units and naming writes a small run in feet, renames its print file to out/run and asks for a summary with the arguments "4=groin 5". The two assertions after the status check look for "(ft, + seaward)" and "(yd3/yr, + towards increasing x)". These are only fragments of the headings, so they show that the script names the right units. They say nothing about the shoreline figures printed under the first heading.

That matters because write_small_run uses its feet flag to choose the units line of the print file. The result files hold the same numbers either way, so the summary has to repeat them as they stand. Suppose the script multiplied the shoreline changes by 0.3048 in a feet run. The largest advance would then read +0.91 instead of +3.00, the heading would still say ft, and both assertions would pass. With the new check, the report has to contain "+3.00  at cell 3" under the ft heading, so the same mistake fails the test.

I summarise out/run without boundary numbers first, and compare everything from the first heading down to the "Files:" line. With no boundaries named, the report covers all five of them, including the left end at -1500 and the right end at +123456, so one comparison pins both the figures and their labels. I considered only lengthening the two existing fragments, but that call names just boundaries 4 and 5, so the other transport rates would stay out of reach. The existing call with "4=groin 5" follows unchanged with its own assertions, and it now reuses the run variable.

The comparison uses rfind at position 0, so the report must begin with the shoreline heading and nothing may come before it. I stop at "Files:" because this check is about units and figures, not file names. The comment on write_small_run should also say that the numbers do not depend on the flag, since the expected text relies on that. No program behaviour changes. The expected figures should be the same as those of a metric run on the same data, and only the unit names should differ.

@@ -117,7 +117,8 @@
 
 // Result files of four cells, written by hand: the change is the last
 // shoreline record minus the first, and the transport is taken from the last
-// mean annual record.
+// mean annual record. With feet only the units line of the print file differs:
+// the numbers of the result files are the same.
 void write_small_run(const ScratchDir& dir, const std::string& base, bool feet) {
   dir.write(base + "prt", feet ? "  AMERICAN CUSTOMARY UNITS\n" : "  METRIC UNITS\n");
   dir.write(base + "slo",
@@ -161,7 +162,24 @@
   // take the whole name and a dot; feet and cubic yards from the print file.
   write_small_run(dir, "out/run.", true);
   std::filesystem::rename(dir.path() / "out/run.prt", dir.path() / "out/run");
-  ProgramRun run = summarize(dir, "out/run 4=groin 5");
+  // The figures stand as the result files give them, under the feet headings.
+  ProgramRun run = summarize(dir, "out/run");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string report =
+      "Shoreline change from 20000101 to 20010101 (ft, + seaward):\n"
+      "  largest advance        +3.00  at cell 3\n"
+      "  largest retreat        -1.00  at cell 2\n"
+      "  mean change            +1.10  over 4 cells\n"
+      "Mean annual net transport at 20010101 (yd3/yr, + towards increasing x):\n"
+      "  boundary     1          -1500  (left end)\n"
+      "  boundary     2            +10\n"
+      "  boundary     3             +0\n"
+      "  boundary     4          +2500\n"
+      "  boundary     5        +123456  (right end)\n"
+      "Files:\n";
+  EXPECT_EQ(run.output.rfind(report, 0), 0u) << run.output;
+
+  run = summarize(dir, "out/run 4=groin 5");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("(ft, + seaward)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("(yd3/yr, + towards increasing x)"), std::string::npos);
